When the wall comes up with missing or no sources, nothing tells us which host call went wrong. A source control whose stream cannot be read looks the same as an empty one, automatic assignment silently skips layers or gives up, and the inner comp walk hands back a bare error code. Please have failures in these three paths leave a line on stderr that names the step, the parameter or layer index where there is one, and the host's error code where it is available. Successful runs should stay quiet, and results and returned errors must not change.

The source lookup treats most host failures as ordinary outcomes. That is the right behaviour for a render, because one unreadable control should not stop the wall, but it destroys the evidence. `isSourceLayerSet` ends in `value.ok() ? value.value().layer_id : 0`, so a control with no layer and a control whose stream cannot be opened both come back as 0. Somebody looking at a wall with a source missing cannot tell which of the two happened.

Automatic assignment has the same weakness in more places. If the undo group does not open, or the effect's layer or its reference cannot be obtained, `ready` is false and no trace remains. If the parent comp or its layer count cannot be had, `layerCount` is set to 0 and every source parameter is reset, which looks exactly like a comp with nothing to assign. Inside the loop, a failed layer lookup or ID lookup is a plain `continue`, and `setSourceLayer` ignores the result of `AEGP_SetStreamValue` altogether. `innerCompLayers` does better, since it passes the first error out through `err`, but a number alone does not say which of its several calls produced it.

I want the messages without touching the control flow, so I add one small helper, `logged`, that takes an error, prints a line if it is not `A_Err_NONE`, and returns the same error. Each host call can then be wrapped where it stands, and the comparison or assignment around it keeps working on the same value. Short-circuiting stays as it is too: a call that is skipped today because an earlier one failed is still skipped, and therefore logs nothing.

The obvious alternative is to turn the silent cases into errors that the callers receive. That would change results, because `isSourceLayerSet` promises 0 when the host cannot say, and automatic assignment deliberately passes over layers it cannot look up. Another option is to report through a host suite. That would probably put messages in front of the user during a render, and the helper would need a `HostSuites` object just to complain. Plain `std::fprintf` to stderr needs only `<cstdio>` and cannot raise `MissingSuite` halfway through a failure path. The price is that stderr is probably only seen when the host is started from a console or under a debugger, which suits a developer diagnostic.

The text names the step, not the raw function, because the scoped wrappers can fail without calling the host. `ParamStream` stores `A_Err_PARAMETER` itself when it is given a null effect, so a message claiming that a particular host function failed would then be wrong. "opening the parameter stream failed" is true in both situations. The inner comp steps are also worded differently from the automatic ones, so a line shows which mode it comes from.

That cascade matters in `isSourceLayerSet`. When the effect reference fails, the stream and the value fail as a consequence, and three lines for one cause would mislead. I therefore check the effect's error first, then the stream's, and report the value read only if both are clean. `StreamValue` has `ok()` but no accessor for its error code, so that last message carries the index without a code. I prefer that to printing an invented number.

Take `paramIndex` 7 with an effect reference that fails with error 1. Today the function returns 0 and that is all. With the new lines it still returns 0, and stderr gets "source selection: getting the effect reference failed at index 7, error 1", with nothing about the stream. If the control is simply empty, the value reads fine with a `layer_id` of 0, `ok()` is true, and no line appears. This is the distinction that is missing now.

For the inner comp, suppose the comp has 5 layers, the first two are AV layers, and fetching position 2 returns 4. Today the caller gets the indices 0 and 1 with `err` equal to 4. It still gets exactly that, plus "source selection: getting an inner layer failed at index 2, error 4". An error that is already set on entry is not logged here, because it returns before any of these calls and belongs to whoever produced it.

Volume is the one thing to watch. The pre-render runs these lookups, and the smart render also calls `innerCompLayers`, so a persistent failure probably repeats its line for every frame. I accept that, because the output appears only on failure and a rate limit would need state shared between render threads. Each message is a single `fprintf` call, which should keep lines from different threads from mixing in practice.

A test should drive the three functions with a fake host that fails one chosen call. It should check that the returned values and `err` match the present behaviour, and that stderr names that step with the right index and code. Two more cases are worth pinning down: an empty control writes nothing, and a failed effect reference yields exactly one line per control read.

@@ -4,10 +4,12 @@
  * currently point at a layer. assignSourcesAutomatically fills those parameters from the comp's
  * layers inside one undo group and clears the rest. innerCompLayers walks the comp that is the
  * source of the effect's layer, passing the first error out through err. Stream values are read
- * and written through EffectRef, ParamStream and StreamValue, opened anew on each call.
+ * and written through EffectRef, ParamStream and StreamValue, opened anew on each call. Failures
+ * of the host calls that decide the result are logged to stderr, one line each.
  */
 #include "source_selection.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "effect_streams.h"
@@ -15,12 +17,40 @@
 
 namespace plenorium {
 
+namespace {
+
+// Stands for "no parameter or layer index" in a log line; real indices start at 0.
+constexpr A_long NO_INDEX = -1;
+
+// Returns `err` unchanged, so that a host call can be wrapped in place. A failure is written to
+// stderr with the step that failed and, where there is one, the parameter or layer index.
+A_Err logged(A_Err err, const char* step, A_long index = NO_INDEX) {
+  if (err == A_Err_NONE) return err;
+  if (index == NO_INDEX) {
+    std::fprintf(stderr, "source selection: %s failed, error %d\n", step, static_cast<int>(err));
+  } else {
+    std::fprintf(stderr, "source selection: %s failed at index %d, error %d\n", step, static_cast<int>(index),
+                 static_cast<int>(err));
+  }
+  return err;
+}
+
+}  // namespace
+
 AEGP_LayerIDVal isSourceLayerSet(PF_InData* in_data, int paramIndex) {
   HostSuites suites(in_data->pica_basicP);
   const EffectRef effect(suites, in_data->effect_ref);
   const ParamStream stream(suites.streamSuite9(), effect.get(), paramIndex);
   // The value is read at time 0, and a stream that cannot be read counts as unset (0).
   const StreamValue value(suites.streamSuite9(), stream.get(), A_Time{0, 1});
+  if (!value.ok()) {
+    // A failed step makes the later ones fail too, so only the first is logged. StreamValue does
+    // not give out its error code.
+    if (logged(effect.error(), "getting the effect reference", paramIndex) == A_Err_NONE &&
+        logged(stream.error(), "opening the parameter stream", paramIndex) == A_Err_NONE) {
+      std::fprintf(stderr, "source selection: reading the layer value failed at index %d\n", paramIndex);
+    }
+  }
   return value.ok() ? value.value().layer_id : 0;
 }
 
@@ -37,11 +67,14 @@
 
 void setSourceLayer(HostSuites& suites, AEGP_EffectRefH effect, int paramIndex, AEGP_LayerIDVal id) {
   ParamStream stream(suites.streamSuite9(), effect, paramIndex);
-  if (stream.get() == nullptr) return;
+  if (stream.get() == nullptr) {
+    logged(stream.error(), "opening the parameter stream to assign", paramIndex);
+    return;
+  }
   AEGP_StreamValue2 value{};
   value.streamH = stream.get();
   value.val.layer_id = id;
-  suites.streamSuite9()->AEGP_SetStreamValue(0, stream.get(), &value);
+  logged(suites.streamSuite9()->AEGP_SetStreamValue(0, stream.get(), &value), "setting the source layer", paramIndex);
 }
 
 }  // namespace
@@ -53,19 +86,25 @@
 
   // Nothing is changed unless the undo group opened and both the effect's layer and its reference
   // were obtained.
-  const bool undoOpen = suites.utilitySuite11()->AEGP_StartUndoGroup("") == A_Err_NONE;
+  const bool undoOpen =
+      logged(suites.utilitySuite11()->AEGP_StartUndoGroup(""), "opening the undo group") == A_Err_NONE;
   AEGP_LayerH own = nullptr;
   const bool hasLayer =
-      undoOpen && suites.pfInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &own) == A_Err_NONE;
+      undoOpen && logged(suites.pfInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &own),
+                         "getting the layer to assign sources for") == A_Err_NONE;
   std::optional<EffectRef> effect;
-  if (hasLayer) effect.emplace(suites, in_data->effect_ref);
+  if (hasLayer) {
+    effect.emplace(suites, in_data->effect_ref);
+    logged(effect->error(), "getting the effect reference to assign");
+  }
   const bool ready = effect && effect->get() != nullptr;
 
   if (ready) {
     AEGP_CompH comp = nullptr;
     A_long layerCount = 0;
-    if (suites.layerSuite11()->AEGP_GetLayerParentComp(own, &comp) != A_Err_NONE ||
-        suites.layerSuite11()->AEGP_GetCompNumLayers(comp, &layerCount) != A_Err_NONE) {
+    if (logged(suites.layerSuite11()->AEGP_GetLayerParentComp(own, &comp), "getting the parent comp") != A_Err_NONE ||
+        logged(suites.layerSuite11()->AEGP_GetCompNumLayers(comp, &layerCount),
+               "counting the parent comp's layers") != A_Err_NONE) {
       // If the comp or its layer count cannot be had, no layers are looked at, and the clearing
       // loop resets every source parameter.
       layerCount = 0;
@@ -75,9 +114,11 @@
     for (A_long i = 0; i < layerCount && i <= SOURCE_LAYER_COUNT && layout.sourceCount < SOURCE_LAYER_COUNT; ++i) {
       AEGP_LayerH layer = nullptr;
       // Comp layer indices here start at 0, and layers whose lookup fails are passed over.
-      if (suites.layerSuite11()->AEGP_GetCompLayerByIndex(comp, i, &layer) != A_Err_NONE || layer == own) continue;
+      const A_Err layerErr =
+          logged(suites.layerSuite11()->AEGP_GetCompLayerByIndex(comp, i, &layer), "getting a layer to assign", i);
+      if (layerErr != A_Err_NONE || layer == own) continue;
       AEGP_LayerIDVal id = 0;
-      if (suites.layerSuite11()->AEGP_GetLayerID(layer, &id) != A_Err_NONE) continue;
+      if (logged(suites.layerSuite11()->AEGP_GetLayerID(layer, &id), "getting a layer's ID", i) != A_Err_NONE) continue;
       // Sources fill parameters one after another from PARAM_SOURCE_FIRST, so the k-th layer found
       // goes to the k-th parameter.
       const int p = layout.sourceCount + PARAM_SOURCE_FIRST;
@@ -103,27 +144,30 @@
   if (err != PF_Err_NONE) return indices;
   AEGP_LayerH own = nullptr;
   AEGP_ObjectType type = AEGP_ObjectType_NONE;
-  err = suites.pfInterfaceSuite1()->AEGP_GetEffectLayer(effect_ref, &own);
-  if (!err) err = suites.layerSuite13()->AEGP_GetLayerObjectType(own, &type);
+  err = logged(suites.pfInterfaceSuite1()->AEGP_GetEffectLayer(effect_ref, &own), "getting the effect's layer");
+  if (!err) err = logged(suites.layerSuite13()->AEGP_GetLayerObjectType(own, &type), "reading the own layer's type");
   // Only an AV layer whose source item is a comp has inner layers, and otherwise the list comes
   // back empty.
   if (err || type != AEGP_ObjectType_AV) return indices;
   AEGP_ItemH item = nullptr;
   AEGP_ItemType itemType = AEGP_ItemType_NONE;
-  err = suites.layerSuite13()->AEGP_GetLayerSourceItem(own, &item);
-  if (!err) err = suites.itemSuite13()->AEGP_GetItemType(item, &itemType);
+  err = logged(suites.layerSuite13()->AEGP_GetLayerSourceItem(own, &item), "getting the source item");
+  if (!err) err = logged(suites.itemSuite13()->AEGP_GetItemType(item, &itemType), "reading the source item's type");
   if (err || itemType != AEGP_ItemType_COMP) return indices;
   AEGP_CompH comp = nullptr;
   A_long count = 0;
-  err = suites.compSuite15()->AEGP_GetCompFromItem(item, &comp);
-  if (!err) err = suites.layerSuite13()->AEGP_GetCompNumLayers(comp, &count);
+  err = logged(suites.compSuite15()->AEGP_GetCompFromItem(item, &comp), "getting the inner comp");
+  if (!err) err = logged(suites.layerSuite13()->AEGP_GetCompNumLayers(comp, &count), "counting the inner layers");
   // At most INNER_COMP_LAYER_LIMIT positions are looked at, and a failure stops the loop but keeps
   // the indices found so far.
   for (A_long i = 0; !err && i < count && i < INNER_COMP_LAYER_LIMIT; ++i) {
     AEGP_LayerH layer = nullptr;
     AEGP_ObjectType layerType = AEGP_ObjectType_NONE;
-    err = suites.layerSuite13()->AEGP_GetCompLayerByIndex(comp, i, &layer);
-    if (!err) err = suites.layerSuite13()->AEGP_GetLayerObjectType(layer, &layerType);
+    err = logged(suites.layerSuite13()->AEGP_GetCompLayerByIndex(comp, i, &layer), "getting an inner layer", i);
+    if (!err) {
+      err = logged(suites.layerSuite13()->AEGP_GetLayerObjectType(layer, &layerType),
+                   "reading an inner layer's type", i);
+    }
     // The returned values are the comp's 0-based layer positions, with non-AV layers left out.
     if (!err && layerType == AEGP_ObjectType_AV) indices.push_back(i);
   }
